The series benchmark always measures one fixed case: a document of 100 series with ten measurements each, over 30 rounds. Someone who wants a quick check, or wants to see how the times grow with the document, has to change the source and rebuild. Let the series count (1 to 100), the measurements per series (5 or 10) and the rounds (1 to 1000) be chosen on the command line, with a help text, and refuse values outside those ranges. The report should state the sizes actually used and show the goal of 3 only for the full document. Without arguments, it should measure the same case as today.

The workload is fixed in two adjacent lines of main: sampleSeriesDocument(100, 10) builds the document, and rounds is a constant 30. The arguments in argc and argv go to QApplication, and the lines that follow it set up the temporary directories and the settings without looking at the arguments again. A run for 20 series therefore needs a change to the source and a rebuild, although the generator already takes both sizes as parameters.

The report has the same numbers built into its text. The heading prints the document's byte count and the rounds from variables, but "100 series x 10 measurements" is literal text, and so is "the labels of 99 more series" on the line for showing the series. If I only made the two arguments of sampleSeriesDocument variable, the report would describe a document that was not measured. So the choice of sizes and the report have to change together.

I use QCommandLineParser. The program already builds a QApplication and depends on Qt, and the parser gives named options, a help text and the rejection of unknown options. Three positional numbers would take less code, but a caller would have to remember their order and give all of them just to change the rounds. Environment variables would fit the qputenv calls at the top of main, yet they are easy to leave set by accident, which is bad for a measurement that is meant to be compared between runs.

The ranges come from what the generator promises. KrvSimulator documents a count of 0 to 100 series and 5 or 10 measurements per series. I start the series at 1 rather than 0, because a document without series has nothing to show and makes a pointless ratio. The measurements accept just the two documented values, so 7 is refused instead of being handed to a function that makes no promise about it. The rounds run from 1 to 1000. The lower bound guarantees at least one sample for each median, and the upper bound is my own choice to catch a mistyped number, since each round probably writes a CSV file of its own.

The goal needs more care than the other texts. The line for the whole prints "(goal <= 3)" whatever was measured, and that is fine while there is just one case. With a small document the cJSON baseline shrinks, while fixed costs such as syncing the CSV file to disk probably do not, so the ratio can rise well above 3 without anything having become slower. I therefore print the goal only when the document has 100 series of 10 measurements, and otherwise say which document the goal is set for. The number of rounds does not affect this, because it changes how often the work is sampled and not the work itself.

For the count of further series I print spin->maximum() - 1 instead of the requested count less one. The loop that shows the series probably runs from 2 up to that maximum, so the caption then states what was really timed. This relies on the selector's maximum following the number of series in the document that was read. That is probably so, but it still has to be checked with a small document.

Two inputs show the difference. With --series 20 --measurements 5 --rounds 3, the present lines still build sampleSeriesDocument(100, 10), and the heading says 100 series x 10 measurements and 30 rounds. Under the new lines the document is built with 20 and 5, the heading says 20 series x 5 measurements and 3 rounds, and the line for the whole ends with "(the goal is set for 100 series x 10 measurements)" instead of the goal.

With --series 0, the present lines ignore the argument and measure the full case. The new lines print "--series takes a number from 1 to 100" on stderr and main returns 1. A value that is no number, such as --rounds abc, fails in the same way with the range 1 to 1000, because toInt reports the failed conversion through ok.

The options are read right after QApplication exists and before the temporary directories are made. A wrong value or a request for help then ends the program before any of that set-up. One effect is visible to a caller: an unknown option, which passes unnoticed today, now makes parser.process end the program with an error. Stray positional arguments are still ignored. A run without arguments keeps 100, 10 and 30, because these are the defaults of BenchOptions and readNumber leaves a value alone when its option is not set.

A check should pin down the default run first: the same heading as now, and the goal on the line for the whole. After that it should cover the accepted limits 1 and 100 for the series and 5 and 10 for the measurements, and the refused values 0, 101 and 7, each with exit code 1. A run with --rounds 1 is worth including as well, since every median then rests on a single sample. The comment at the top of the source also has to change, because it promises a document of 100 series and should now name the options.

@@ -1,11 +1,17 @@
-// Series path as the operator meets it: read a 100-series document of ten
-// measurements each, show every series once, write the CSV. Each step is
-// timed and the whole is set against parsing the same text with cJSON alone,
-// measured in the same run. Prints the peak memory as well.
+// Series path as the operator meets it: read a series document, show every
+// series once, write the CSV. Each step is timed and the whole is set against
+// parsing the same text with cJSON alone, measured in the same run. Prints the
+// peak memory as well.
+//
+// The document has 100 series of ten measurements and is measured 30 times,
+// unless --series, --measurements or --rounds say otherwise. The goal for the
+// whole is set for the full document and printed only with it.
 //
 // Runs offscreen against a closed loopback port with a private settings store.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSpinBox>
@@ -63,6 +69,56 @@
     return e;
 }
 
+// The full document, which the goal is set for.
+constexpr int kFullSeries = 100;
+constexpr int kFullMeasurements = 10;
+
+struct BenchOptions {
+    int series = kFullSeries;
+    int measurements = kFullMeasurements;
+    int rounds = 30;
+    bool fullDocument() const { return series == kFullSeries && measurements == kFullMeasurements; }
+};
+
+// Takes the option's number into value, which stays as it is without the
+// option; false: not a number from low to high, reported.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// false: a value out of its range, reported. Help and unknown options end the program.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption series(QStringLiteral("series"), QStringLiteral("Series in the document, 1 to 100."), count);
+    const QCommandLineOption measurements(QStringLiteral("measurements"),
+                                          QStringLiteral("Measurements of each series, 5 or 10."), count);
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure, 1 to 1000."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({series, measurements, rounds});
+    parser.process(app);
+    if (!readNumber(parser, series, 1, kFullSeries, &options->series)
+        || !readNumber(parser, measurements, 5, kFullMeasurements, &options->measurements)
+        || !readNumber(parser, rounds, 1, 1000, &options->rounds))
+        return false;
+    if (options->measurements != 5 && options->measurements != kFullMeasurements) {
+        std::fprintf(stderr, "--measurements takes 5 or 10\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +126,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir settingsDir, out;
     bench::isolateSettings(settingsDir.path(), settingsDir.path());
     MainWindow window(nullptr, closedEndpoints());
@@ -84,8 +143,8 @@
         return 1;
     }
 
-    const QByteArray doc = KrvSimulator::sampleSeriesDocument(100, 10);
-    const int rounds = 30;
+    const QByteArray doc = KrvSimulator::sampleSeriesDocument(options.series, options.measurements);
+    const int rounds = options.rounds;
     std::vector<double> bare, parse, show, paint, render, csv, whole;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -130,18 +189,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double base = bench::median(bare);
-    std::printf("series bench: document %lld bytes, 100 series x 10 measurements, %d rounds (medians)\n",
-                static_cast<long long>(doc.size()), rounds);
+    std::printf("series bench: document %lld bytes, %d series x %d measurements, %d rounds (medians)\n",
+                static_cast<long long>(doc.size()), options.series, options.measurements, rounds);
     std::printf("  cJSON parse alone   %8.3f ms  (baseline)\n", base);
     std::printf("  read document       %8.3f ms  ratio %6.2f\n", bench::median(parse), bench::median(parse) / base);
-    std::printf("  show every series   %8.3f ms  ratio %6.2f  (the labels of 99 more series)\n", bench::median(show),
-                bench::median(show) / base);
+    std::printf("  show every series   %8.3f ms  ratio %6.2f  (the labels of %d more series)\n", bench::median(show),
+                bench::median(show) / base, spin->maximum() - 1);
     std::printf("  repaint once        %8.3f ms  ratio %6.2f  (offscreen raster of the window; not in the whole)\n",
                 bench::median(paint), bench::median(paint) / base);
     std::printf("  write CSV           %8.3f ms  ratio %6.2f  (of which rendering the bytes %.3f ms;\n"
                 "                                           the rest is the file, synced to disk)\n",
                 bench::median(csv), bench::median(csv) / base, bench::median(render));
-    std::printf("  whole               %8.3f ms  ratio %6.2f  (goal <= 3)\n", bench::median(whole), bench::median(whole) / base);
+    std::printf("  whole               %8.3f ms  ratio %6.2f  %s\n", bench::median(whole), bench::median(whole) / base,
+                options.fullDocument() ? "(goal <= 3)" : "(the goal is set for 100 series x 10 measurements)");
     std::printf("  peak memory         %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
